The timer that closes a stuck popup in the combo box tests can blame the wrong opening. It acts on whichever opening is in progress, even when an earlier one started it. It also keeps running while the messages left after the popup closes are handled, and a popup that shows twice during one press loses track of the first timer and repeats its input. A sound test could then fail, or a later one be cut short. Each timer should count only against its own opening, and a second showing during one press should be reported.

The popup loop blocks the test inside the press, so a timer is the only thing that can rescue a stuck opening. `onShown` starts it with 5000 milliseconds and stores its id in `o.timer`. `deactivateStuckPopup` then sets `timedOut`, gives the activation back to the owner and starts a second timer of 2000 milliseconds. If that one fires too, the program exits with code 3. This is sound as long as the timer that fires belongs to the opening that `g_opening` points to, but nothing checks that it does.

The callback receives the timer's id and uses it only for `KillTimer`. After that it tests whether `g_opening` is null and otherwise blames that opening. `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue, so a timer of an earlier opening can still be delivered while a later popup is open. The later test then fails with the message that its popup had to be closed from outside, although its popup did nothing wrong.

Suppose the current opening has timer 9 and a late message for timer 7 arrives. The present callback kills 7, sets `timedOut`, activates the owner and overwrites `g_opening->timer` with a new id, say 11. Timer 9 is now forgotten, because `open` kills only 11 at the end. Timer 9 goes on running and can do the same damage to the opening after this one. With the new comparison, the callback kills 7, sees that it is not 9 and returns. The popup stays active and timer 9 still guards it.

There is a second way to lose an id. `onShown` runs for every showing while `g_opening` is set, and it assigns `o.timer` without stopping the timer that was there before. If a regression made the closing click open the box again, the first timer would leak, the action would queue its input a second time, and no check would say that the popup had shown twice. I want that case bounded and reported. A second showing therefore gets a fresh five-second timer, replacing any that is still running, and returns before it touches the recorded state or the action. `open` then expects a count of exactly one.

The timer also runs too long. `MarkupWindow::press` sends the button message and then pumps the queue, so with `pump` true the timer is still live after the popup has closed. If the five seconds run out in that phase, the opening is marked as timed out although its loop ended by itself. I send the message directly in both cases, stop the timer as soon as the call returns, and only then pump. The message and its parameters are the ones that `press` sends, so the box sees the same press.

A simpler idea is to have the callback ignore a popup that is no longer visible. That would weaken the guard: a loop that hides its window but never ends would no longer be stopped, and the test program would hang. Stopping the timer when the press returns uses the fact that really matters, namely that the loop has given control back. For the same reason I leave `g_opening` set during the pump, so that a popup that opens again there still gets a timer.

Starting and stopping now happen in several places, so I put them into two small helpers. Starting always stops the previous timer first, and stopping clears the stored id. That keeps one live timer for each opening, whichever path arms it. The callback needs a forward declaration, because the helper that starts the timer passes its address. The two limits, 5000 and 2000 milliseconds, stay as they are, and so does the exit for a loop that cannot be ended.

One limit remains. The comparison relies on the system not giving a new timer the id of one that was killed a moment ago. If it did, a late message would look genuine. That is probably rare enough to accept, and telling the two apart would need timestamps for a case that I do not expect. The new test must not depend on it either, so it uses two timers that are alive at the same time, whose ids have to differ.

The test should pin down the mistaken identity, since that is the part that spoils other openings. While the list is open, it starts an extra timer and calls the callback with that timer's id, which avoids any dependence on real delays. It then expects that the extra timer is gone, that the opening's own id is unchanged and that the popup is still the active window. A click on the third row must still turn "Two" into "Three" with one `ValueChange`. Under the present callback, `timedOut` is set and the owner takes the activation, so the test fails.

The check on the number of showings goes into `open`, so every opening in these tests gets it. It also makes one existing failure clearer: if the popup never shows, the count is 0 and says so directly. The header of `ComboHelperWnd` describes the hook as running once the popup is shown, before its loop, so one press that works should give exactly one call. The comment at the top of the tests should also say that a timer counts for its own opening only.

@@ -2,7 +2,8 @@
 // opened by a press and driven with real mouse and keyboard input while the
 // popup loop runs. Every opening is bounded: a popup still open after five
 // seconds is deactivated from a timer and the test fails; one that stays
-// open ends the program.
+// open ends the program. A timer counts for its own opening only, and only
+// until the press that opened the popup returns.
 
 #include "dui/controls/ComboBox.h"
 #include "dui/controls/ComboHelperWnd.h"
@@ -38,15 +39,31 @@
     RECT popup{};
     bool shownActiveFocused = false, downwards = false, timedOut = false;
     std::u16string selected;
-    UINT_PTR timer = 0;
+    int shown = 0;       // how often the popup was shown; one press, one showing
+    UINT_PTR timer = 0;  // the running watchdog, 0 for none
 };
 Opening* g_opening = nullptr;
 
+void CALLBACK deactivateStuckPopup(HWND, UINT, UINT_PTR id, DWORD);
+
+void stopWatchdog(Opening& o) {
+    if (o.timer) KillTimer(nullptr, o.timer);
+    o.timer = 0;
+}
+
+// Replaces the opening's running watchdog, so that none is left behind.
+void startWatchdog(Opening& o, UINT milliseconds) {
+    stopWatchdog(o);
+    o.timer = SetTimer(nullptr, 0, milliseconds, &deactivateStuckPopup);
+}
+
 // First the owner takes the activation back, which ends a working loop;
-// a loop still running two seconds later ends the test program.
+// a loop still running two seconds later ends the test program. KillTimer
+// leaves a WM_TIMER that is already queued, so a timer of an earlier
+// opening can still arrive here: it is ignored.
 void CALLBACK deactivateStuckPopup(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (!g_opening) return;
+    if (!g_opening || id != g_opening->timer) return;
     if (g_opening->timedOut) {
         std::fprintf(stderr, "the popup loop does not end: giving up\n");
         std::fflush(stderr);
@@ -54,12 +71,18 @@
     }
     g_opening->timedOut = true;
     SetActiveWindow(g_opening->owner);
-    g_opening->timer = SetTimer(nullptr, 0, 2000, &deactivateStuckPopup);
+    startWatchdog(*g_opening, 2000);
 }
 
 void onShown(ComboBox& combo, HWND popup) {
     if (!g_opening) return;
     Opening& o = *g_opening;
+    if (++o.shown > 1) {
+        // Shown again by the same press: bounded too, but the action and
+        // what was recorded belong to the first showing.
+        startWatchdog(o, 5000);
+        return;
+    }
     GetWindowRect(popup, &o.popup);
     o.shownActiveFocused = IsWindowVisible(popup) && GetActiveWindow() == popup && GetFocus() == popup;
     o.selected = combo.list()->selectedText();
@@ -70,7 +93,7 @@
         UnionRect(&area, &area, &o.popup);
         photographBusyArea(area, o.picture);
     }
-    o.timer = SetTimer(nullptr, 0, 5000, &deactivateStuckPopup);
+    startWatchdog(o, 5000);
     if (o.action) o.action(o.popup);
 }
 
@@ -96,12 +119,14 @@
         SetForegroundWindow(w.hwnd());
         g_opening = &o;
         const POINT c = MarkupWindow::centre(combo);
-        if (pump)
-            w.press(c.x, c.y);
-        else
-            SendMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        if (o.timer) KillTimer(nullptr, o.timer);
+        SendMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        stopWatchdog(o);  // the loop has ended: what follows is not its time
+        if (pump) {
+            test::pump();
+            stopWatchdog(o);  // of a popup that opened again meanwhile
+        }
         g_opening = nullptr;
+        EXPECT_EQ(o.shown, 1) << "one press shows the popup once";
         EXPECT_TRUE(o.shownActiveFocused);
         EXPECT_FALSE(o.timedOut) << "the popup had to be closed from outside";
         EXPECT_FALSE(IsWindowVisible(combo.popupWindow())) << "hidden when the press returns";
@@ -194,6 +219,28 @@
     }
     pump();
     for (HWND popup : popups) EXPECT_FALSE(IsWindow(popup)) << "closed with its combo box";
+}
+
+TEST_F(ComboBoxTest, LateTimerOfAnotherOpeningLeavesThisOneOpen) {
+    MarkupWindow w(combos());
+    auto* three = w.child<ComboBox>(1);
+    EventRecorder changes;
+    changes.attach(*three, EventCode::ValueChange);
+    // A timer this opening did not start fires while the list is open: the
+    // popup stays active under its own timer, and a click still commits.
+    Opening o = open(w, *three, [three](const RECT& p) {
+        const UINT_PTR own = g_opening->timer;
+        const UINT_PTR late = SetTimer(nullptr, 0, 60000, &deactivateStuckPopup);
+        EXPECT_NE(late, own);
+        deactivateStuckPopup(nullptr, WM_TIMER, late, 0);
+        EXPECT_FALSE(KillTimer(nullptr, late)) << "the late timer is stopped";
+        EXPECT_EQ(g_opening->timer, own);
+        EXPECT_EQ(GetActiveWindow(), three->popupWindow());
+        clickAt(row(p, 2));
+    });
+    EXPECT_EQ(o.selected, u"Two");
+    EXPECT_EQ(three->text(), u"Three");
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(ComboBoxTest, CloseRequestsCloseTheListAndSpareTheWindows) {
